When a picture's colours cannot be converted as the settings ask, it comes back at full size even though a size limit applies. Such a picture should still be reduced to the limit, keeping its own colours, wherever reducing it that way is possible.

transformedImage puts two wishes into one DrawRequest: the reduced size and the target colour space. When draw answers with Cause::inconvertible, the present code returns the image that came in. That cause covers a failure of either wish, so a picture whose colours cannot be converted to sRGB also loses its reduction, although the size may have been no problem. The user set a maximum number of pixels and gets a picture above it, without any error.

I want to try a second draw with the same width and height, but with ColorSpace::own. This is what the settings would request if neither colour option were on. The picture then keeps its own RGB space and profile, which is close to what the present fallback does with colour, since the untouched image keeps its profile too. drawRegardless would also give a drawing, but it takes inconvertible colours as they are, so they could end up looking wrong. It is meant for places where only a drawing can be stored, and here the original picture is still a valid answer.

The second draw makes sense only when factor is below 1.0 and the first request was not already for ColorSpace::own. Without a reduction there is nothing to rescue, and repeating an identical request would gain nothing. Some pictures will probably fail in their own space as well, for instance where deep colours under a profile must be converted first, and these still come back unchanged. A memory shortage or a damaged header in the second draw has to throw just as in the first, so the error checks must look at the latest result. The check for an inconvertible result is then needed twice, which justifies a small helper.

Take a 4000 by 3000 picture with a longest edge of 1600, optimizeColorForSharing on, and a profile that cannot be converted. The factor is 0.4 and the request is 1600 by 1200 in sRGB. Today the result is the 4000 by 3000 original; afterwards it is 1600 by 1200 in the picture's own space, provided that this second draw succeeds. With a limit of 5000 the factor is 1.0, and the original comes back both today and afterwards. A test should pin down both cases.

@@ -23,6 +23,12 @@
     // For example, 3000 × 0.4 gives 1200; a 1-pixel edge scaled by 0.02 would truncate to 0 and is
     // raised to 1.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(edge) * factor));
+}
+
+// The picture is good, but cannot be had in the requested size or colours.
+bool isInconvertible(const Result<Image>& drawn)
+{
+    return !drawn && drawn.error().cause == Error::Cause::inconvertible;
 }
 
 ColorSpace targetColorSpace(const OptimizerSettings& settings)
@@ -75,9 +81,15 @@
         request.height = reduced(image.height(), factor);
     }
     auto drawn = draw(image, request);
-    // An inconvertible picture comes back unchanged; memory shortage and any other drawing failure
-    // throw.
-    if (!drawn && drawn.error().cause == Error::Cause::inconvertible) return image;
+    // Colours that cannot be converted do not lift the size limit: the picture is then reduced in
+    // its own colour space.
+    if (isInconvertible(drawn) && factor < 1.0 && request.colorSpace != ColorSpace::own) {
+        request.colorSpace = ColorSpace::own;
+        drawn = draw(image, request);
+    }
+    // A picture that is still inconvertible comes back unchanged; memory shortage and any other
+    // drawing failure throw.
+    if (isInconvertible(drawn)) return image;
     if (!drawn && drawn.error().cause == Error::Cause::memory) throw PlatformError::notEnoughMemory();
     if (!drawn) throw ImageOptimizerError::unreadableImage();
     return *drawn;
